The two benchmarks that select the large book each carry their own copy of the code that opens a new database and storage and loads the book on every pass. Their timings are only comparable while both copies do the same work, so that step should be written once and shared. Benchmark names, counters, the error text and what is timed must stay as they are.

BM_SelectBook and BM_SelectBookAndLoadAllSentences are meant to be compared: the second does what the first does and then reads the sentences. Today both spell out the same sequence: a QStringList holding LargeBook(), then in each iteration a new DataBase, a NodeStorage over it, a LoadBooks call and a SkipWithError with the same text. Nothing ties the two copies together. If one of them later passes a preferred book to LoadBooks, or moves the DataBase out of the loop, the difference between the two timings no longer stands for the sentence reads, and nothing points that out.

I put the loop into one function template, TimeBookLoads, which takes the state and a callable that receives the loaded NodeStorage. The callable has to run inside the loop body, because db and storage are local to an iteration and their destruction is part of the timed work today. A helper that only loads a storage passed to it would leave the loop, the two objects and their order of construction duplicated, and those are the parts that must agree. A template parameter also avoids wrapping the lambda in std::function; the extra call is probably inlined, and it is negligible beside reading a book in any case.

What differs between the benchmarks stays with each of them. BM_SelectBook passes a lambda that hands the keyword count to DoNotOptimize. BM_SelectBookAndLoadAllSentences passes one that captures sentences and keywords by reference and assigns both. Its counters are still read after the loop has ended, so they still hold the values of the last iteration. The remark about building everything anew on every pass now describes the shared function, so it belongs there.

Take a book with 5000 keywords and 40000 sentences, all belonging to its questions. Under the present lines an iteration of the second benchmark sets keywords to 5000 and sentences to 40000, and the counters show these numbers. Under the new lines the lambda assigns the same two values from the same storage. When LoadBooks returns false, the present code calls SkipWithError with "the large book does not load" and then carries on with the rest of the body. I keep that: the callable still runs after the error is recorded. Leaving the loop early may be reasonable, but it would be a change of behaviour and does not belong in this refactoring.

No separate test is needed, since the benchmarks themselves exercise the shared function. What is worth checking is that both still appear under their registered names, that the second reports the same keywords and sentences counters for the same book, and that a book that cannot be loaded still marks both as failed with the same text. LargeBook() is still evaluated before the loop starts, so a book that has to be built first does not count towards the timing.

@@ -34,9 +34,11 @@
     return count;
 }
 
-// Each iteration builds a new DataBase and NodeStorage, so every pass loads the book from the file
-// and none reuses what an earlier pass read.
-void BM_SelectBook(benchmark::State& state)
+// Runs the benchmark loop: each iteration loads the large book and passes its storage to `use`,
+// which is timed together with the load. Each iteration builds a new DataBase and NodeStorage, so
+// every pass loads the book from the file and none reuses what an earlier pass read.
+template <typename Use>
+void TimeBookLoads(benchmark::State& state, Use&& use)
 {
     const QStringList files{LargeBook()};
     for (auto _ : state) {
@@ -44,9 +46,16 @@
         NodeStorage storage(db);
         if (!storage.LoadBooks(files))
             state.SkipWithError("the large book does not load");
+        use(storage);
+    }
+}
+
+void BM_SelectBook(benchmark::State& state)
+{
+    TimeBookLoads(state, [](NodeStorage& storage) {
         // Using the keyword count keeps the load from being treated as unused work.
         benchmark::DoNotOptimize(storage.Keywords().size());
-    }
+    });
 }
 BENCHMARK(BM_SelectBook)->Unit(benchmark::kMillisecond);
 
@@ -54,17 +63,12 @@
 // would give the same figures.
 void BM_SelectBookAndLoadAllSentences(benchmark::State& state)
 {
-    const QStringList files{LargeBook()};
     int sentences = 0;
     std::size_t keywords = 0;
-    for (auto _ : state) {
-        DataBase db;
-        NodeStorage storage(db);
-        if (!storage.LoadBooks(files))
-            state.SkipWithError("the large book does not load");
+    TimeBookLoads(state, [&](NodeStorage& storage) {
         sentences = LoadAllSentences(storage);
         keywords = storage.Keywords().size();
-    }
+    });
     state.counters["keywords"] = double(keywords);
     state.counters["sentences"] = sentences;
 }
